When a test's run of the tarvo program goes wrong at the process level, the result can mislead. If the process cannot be created, or waiting for it fails, the run is reported as a clean exit with code 0, so a check for success may pass although nothing was observed. Failed redirection of the standard streams goes unnoticed. Such a run should fail the test with the reason and the arguments used, as should a failed execv or an end by signal. Failures in the bad-arguments and help loops should also show the full arguments.

The run helper forks, redirects the child's standard streams, calls execv and then turns the wait status into an Outcome. The parent goes straight from the child block to waitpid without looking at whether fork returned -1, and it ignores what waitpid returns. Since status starts at 0, and WIFEXITED(0) holds with WEXITSTATUS(0) equal to 0, any wait that fills in no status is reported as a normal exit with code 0. That is the worst possible default here, because 0 is what a successful command returns.

The help loop shows how this can hide a problem. Suppose the run for {name, "--help"} succeeds and fork then returns -1 for {name, "-h"}. With no other children, waitpid(-1, ...) fails and status stays 0, so r.code is 0. The output file is probably emptied only by the child, in which case it still holds the usage text of the previous run, and the prefix check passes as well. With the new check, the same situation gives an Outcome with code -1 and a failure that contains the fork error text and { "name", "-h" }, with the real command name in place of name.

An interrupted wait has the same cause but needs a different answer. If waitpid returns -1 with errno equal to EINTR, the child is still there and nothing is wrong with it, so I want to call waitpid again rather than fail the test. Any other error means that the exit status is unknown, and then the helper should report the error and return the default Outcome, whose code is -1. Reading the output file at that point would gain nothing, because I could not say whether the child had finished writing it.

In the child, the three dup2 calls are unchecked too. If one of the opens fails, its descriptor is -1, dup2 refuses it, and tarvo starts anyway with the stream it inherited from the test process. It could then read the wrong input or write its output somewhere the helper does not look. Checking dup2 is enough to catch a failed open as well, because -1 is never a valid descriptor. I let the child leave with 126 in that case, so that the parent can tell it apart from the existing 127, which means that execv itself failed.

I considered having the child print the reason instead of using an exit code. By the time execv fails, however, standard error already points to /dev/null, so that text would be lost, and changing where it goes would affect what the helper captures. Exit codes fit what the code already does with 127. The cost is that the message for execv names the failed step but not the errno value, which I accept. The parent does have errno for fork and waitpid, so there strerror gives the actual reason.

An end by signal already gives code -1, which a check of the code rejects, but the number does not say what happened. A child ended by signal 11, for instance, shows up today simply as -1 against the expected code. I want the helper to add a failure that says signal 11 and lists the arguments, while still returning -1 and the captured output, so that the checks in the tests see the same values as before.

The messages in the two loops need the same care. The bad-arguments loop prints bad.size(), so a wrong exit code for {"mask", "--x", "{}"} is labelled 3 and the reader has to count arguments to find the case. The help loop prints just name, although three argument lists are tried for each command. GoogleTest's PrintToString renders a vector of strings with quotes and braces, so { "mask", "--x", "{}" } appears as it was passed, and I need no formatting code of my own.

All expected codes and output texts stay as they are, and a run that starts, is waited for and exits normally with a code other than 126 or 127 returns the same Outcome. I do not plan a separate test for the failure paths, since provoking a failed fork or an interrupted wait reliably would need more machinery than the helper itself. The existing tests keep covering the ordinary path. Using errno and strerror calls for the cerrno and cstring headers.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,9 +55,9 @@
       // Error text is dropped, so Outcome::out holds standard output alone and an expected ""
       // still passes when a message went to standard error.
       int fe = ::open("/dev/null", O_WRONLY);
-      ::dup2(fi, 0);
-      ::dup2(fo, 1);
-      ::dup2(fe, 2);
+      // A failed open left -1 behind, which dup2 refuses, so this catches both. Going on would
+      // run tarvo on the streams of the test process.
+      if (::dup2(fi, 0) < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(126);
       // execv wants a null-terminated array of mutable pointers. These point into program_ and
       // args, which must not be resized once their addresses are taken.
       std::vector<char*> argv{program_.data()};
@@ -64,13 +66,32 @@
       ::execv(program_.c_str(), argv.data());
       ::_exit(127);
     }
+    const auto report = [&args](const std::string& what) {
+      ADD_FAILURE() << "tarvo " << ::testing::PrintToString(args) << ": " << what;
+    };
+    // Without a child, or without its status, there is no result to return. A status left at 0
+    // would read as a normal exit with code 0.
+    if (pid < 0) {
+      report(std::string("fork: ") + std::strerror(errno));
+      return Outcome{};
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      report(std::string("waitpid: ") + std::strerror(errno));
+      return Outcome{};
+    }
     std::ifstream o(out, std::ios::binary);
-    // An exit code of 127 means that execv itself failed and the child fell through to _exit.
-    return Outcome{
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        std::string(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>())};
+    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              std::string(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>())};
+    if (WIFSIGNALED(status)) report("ended by signal " + std::to_string(WTERMSIG(status)));
+    // These two codes come from the child block above, before tarvo has started.
+    if (r.code == 126) report("could not redirect the standard streams");
+    if (r.code == 127) report("execv failed");
+    return r;
   }
 
   std::string program_;
@@ -110,7 +131,7 @@
                                                                {"mask", "--pii", "Phone", "{}"},
                                                                {"mask", "--pii", "SSN", "{}", "{}"},
                                                                {"mask", "--x", "{}"}}) {
-    EXPECT_EQ(run(bad).code, 2) << bad.size();
+    EXPECT_EQ(run(bad).code, 2) << ::testing::PrintToString(bad);
   }
 }
 
@@ -164,10 +185,11 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {name, "--help"}, {name, "-h"}, {name, "--bogus", "x", "--help"}}) {
       Outcome r = run(args);
-      EXPECT_EQ(r.code, 0) << name;
+      EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args);
       // rfind with position 0 can match only at the start, so this is a prefix test: the usage
       // line has to be the very first output.
-      EXPECT_EQ(r.out.rfind("usage: tarvo " + name, 0), 0u) << name << ": " << r.out;
+      EXPECT_EQ(r.out.rfind("usage: tarvo " + name, 0), 0u)
+          << ::testing::PrintToString(args) << ": " << r.out;
     }
   }
 }
